A screen reader can read a named drop-down list's choice and open the list, but it can do little else. It cannot tell whether the list is open, it is offered no way to close it, and it cannot change the choice directly. A disabled list still offers its open action. Assistive tools should see whether the list is open, close it with the action that opens it, step to the next or previous available entry, and set the value by an entry's exact text. The program should react as if the user had picked the entry.

NamedComboBox separates the name of a combo box from its value, and that part works: text() returns currentText() for QAccessible::Value and leaves other texts to QAccessibleWidget. What is missing is the other direction. The only action the class adds to those of its base is showMenuAction(), and doAction() answers that name and pressAction() with the same call to showPopup(). A tool that wants another entry therefore has to open the list and find its way through the child view.

The class also says nothing about the state of the list. It derives from QAccessibleWidget, which knows about widgets in general but has no reason to know that this one has a drop-down list. A reader that asks for the state probably learns about focus and whether the widget is enabled, but not whether the choices are open. I want state() to start from the base answer and add expandable and expanded, so that what is reported today is kept.

The open action has two weaknesses of its own. Sending it while the list is already open calls showPopup() again, so no action closes the list. In addition, actionNames() offers showMenuAction() without looking at isEnabled(), and doAction() doesn't look either. A disabled combo box that a mouse user cannot open is still presented to a tool as something that can be opened.

For the first weakness I make the action a toggle: if the view is visible, hidePopup() is called, otherwise showPopup(). I considered letting only press close the list and keeping the show-menu action as it is. However, press is not among the names the class adds in actionNames(), so a tool that works from the offered names might never find the way to close. The present code already treats the two names as equal, and I keep that.

For the second weakness I leave the combo's own actions out of actionNames() when the widget is disabled, and doAction() ignores them as well. Both are needed, because a tool may have read the names while the combo was enabled and send one later. The names from the base class are still appended in either case.

For changing the choice, the toolkit already has increaseAction() and decreaseAction(), so I don't need action names of my own. Increase moves down the list, to the entry with the higher index. The program gives accessible names to its hour and minute lists, and for entries in ascending order this makes increase mean a later hour or minute, which is what a user would expect.

I could implement QAccessibleValueInterface instead, with the index as a number. I decide against it because this class exists so that the value is the entry's text. A numeric value beside it could lead a reader to announce an index such as 5 where the entry says "25". Actions for stepping and setText() for the value leave the text as the only value.

setText() for QAccessible::Value looks the text up with findText(), whose default is an exact, case-sensitive match. If no entry has the text, nothing happens. I don't want a partial match here: a request for "1" that lands on "10" would be worse than one that is ignored. Other kinds of text go on to the base class.

The program has to hear about the new choice. The constructor already names activated(int) as the signal through which the combo controls other widgets, and Qt emits that signal only for a user's choice, not for setCurrentIndex(). If I called setCurrentIndex() alone, the combo would show a new hour, while any code that listens to activated would keep the old one. So the step that chooses an entry sets the index and then emits activated and textActivated, as a pick from the list does. If the requested entry is already the current one, it returns before doing either.

Entries can be disabled in the model, and separators are entries that are not enabled. The combo box's own list does not let a user pick them, so a tool should not be able to either. I check Qt::ItemIsEnabled on the model index, built with modelColumn() and rootModelIndex() so that it refers to the entry the combo really shows. Stepping skips such entries, and setting the value to the text of one is ignored. This check needs the QAbstractItemModel header.

Take a list with "00", "01" and "02", all enabled, and index 0 current. Today the increase action falls through to QAccessibleWidget::doAction(), which probably does nothing with that name, and the value stays "00". Under the new code the search starts at 0 + 1, finds index 1 enabled, sets it and emits activated(1), after which text() gives "01". If "01" is disabled, the search goes on to index 2 and the value becomes "02".

In the same list, decrease at index 0 starts the search at -1, which is outside the list, so the result is -1 and nothing is chosen or emitted. I don't wrap around: going from the first entry to the last would be a surprise for someone who cannot see the list. A combo with no current entry has index -1, so increase starts at 0 and reaches the first enabled entry, while decrease finds nothing.

I considered offering a step only when there is an entry in that direction. The Linux accessibility bridge probably addresses actions by their position in the list of names, so a name that vanishes at the end of the list would shift the ones after it, and a tool with an older copy could trigger the wrong action. An enabled combo therefore always offers show-menu first, then increase, then decrease, and a step that leads nowhere has no effect.

A test should build a QComboBox with an accessible name, ask for its interface, and check the value and the number of activated signals after an increase, after a decrease at the first entry, and after setText() with a known and an unknown text. It should also cover a disabled entry in the middle, a disabled combo that offers none of the three actions, and the expanded state before and after the open action is sent twice. It remains to be checked that setCurrentIndex() itself announces the new value to the tools, which I expect from the toolkit, so I don't send a second event.

@@ -1,11 +1,12 @@
 /*
  * Gives assistive tools their own view of the application object, of two window classes and of
- * combo boxes that carry an accessible name. InstallAccessibility registers Factory with Qt, which
- * calls it with a class name when an object's interface is first wanted. A null answer leaves the
- * object to Qt's other factories.
+ * combo boxes that carry an accessible name, whose entries those tools can also choose.
+ * InstallAccessibility registers Factory with Qt, which calls it with a class name when an object's
+ * interface is first wanted. A null answer leaves the object to Qt's other factories.
  */
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -18,7 +19,8 @@
 namespace {
 
 // Keeps name and value apart: the value is the chosen entry, while the name and other texts come
-// from the base class.
+// from the base class. A tool can also choose an entry, by stepping through the list or by the
+// entry's text, and the program hears of it as if the user had picked that entry.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -30,12 +32,30 @@
     }
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
 
+    // Adds whether the list of choices is open to what the base class tells of any widget.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value chooses the entry with exactly that text. A text that no entry has is
+    // ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            choose(combo()->findText(value));
+        else
+            QAccessibleWidget::setText(t, value);
+    }
     // The list of choices, as the toolkit's own drop-down list gives it.
     int childCount() const override { return combo()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -51,15 +71,66 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        // Both steps are offered even at the ends of the list, because a tool may address an
+        // action by its position here.
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << increaseAction() << decreaseAction();
+        return names << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        // Press opens the list just as the show-menu action does.
+        // Press opens the list, or closes an open one, just as the show-menu action does.
         if (name == showMenuAction() || name == pressAction())
-            combo()->showPopup();
+            toggleList();
+        else if (name == increaseAction())
+            choose(neighbour(+1));
+        else if (name == decreaseAction())
+            choose(neighbour(-1));
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool isListOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+    void toggleList()
+    {
+        // A tool may still send an action that it read before the combo was disabled.
+        if (!combo()->isEnabled())
+            return;
+        if (isListOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    // False for disabled entries and separators, which the drop-down list does not let a user pick
+    // either, and for an index of -1.
+    bool isChoosable(int index) const
+    {
+        const QModelIndex entry = combo()->model()->index(index, combo()->modelColumn(),
+                                                          combo()->rootModelIndex());
+        return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest choosable entry after (+1) or before (-1) the current one, or -1 if there is
+    // none. Does not wrap around.
+    int neighbour(int step) const
+    {
+        const int count = combo()->count();
+        int index = combo()->currentIndex() + step;
+        while (index >= 0 && index < count && !isChoosable(index))
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+    void choose(int index)
+    {
+        QComboBox* box = combo();
+        if (!box->isEnabled() || index == box->currentIndex() || !isChoosable(index))
+            return;
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        // Qt emits these only for a choice made by the user, which this one stands for.
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(chosen);
     }
 };
 
